The heap statistics returned by `MemGetStats` are barely tested. The checks never look at `chunks`, `freeBlocks` or `liveBytes`, so a count that drifts would go unnoticed. I want the suite to pin down how these figures move when plain blocks, large blocks and registered objects are taken and released, when a request or release is refused, when an array grows, and when an empty chunk is kept or given back. The figures should also agree with the chunk list, and a test that leaves live blocks behind should fail. Existing checks stay as they are.

`MemStats` has five fields: `chunks`, `emptyChunks`, `liveBlocks`, `freeBlocks` and `liveBytes`. The chunk test reads `emptyChunks` after each chunk that empties, but it does not look at the other counts there. The fixture does not use the statistics at all: `SetUp` clears the reports and installs the recording sink, and `TearDown` only restores the previous sink. Three of the five fields therefore have no expectation behind them, although they are the ones a diagnostic reader would use to judge how much memory the process holds.

The cause is that the tests look at blocks one at a time. A counter can be wrong while every individual block is right, because the block header and the running total are separate pieces of state. Suppose `liveBytes` grew by a block's capacity instead of by the size the caller asked for. The header declares the field as what the callers of the live blocks asked for, so that would be a defect, yet a check of `requested` on the block would still pass.

I start with the fixture, because a leak check belongs to the whole suite rather than to one case. `SetUp` records a `MemStats` value in `atStart_`, and `TearDown` expects the same `liveBlocks` and `liveBytes` afterwards. I compare with the starting value and not with zero, because something else in the test process may already hold tracked blocks. The report sink is restored first, so a failing comparison cannot leave the recording sink installed.

The second fixture check compares the statistics with the chunk list. `ExpectStatsMatchTheChunks` walks from `MemCurrentChunk()` along `next`, counts the chunks and those whose `liveCount` is zero, and expects `chunks` and `emptyChunks` to equal these two counts. It also checks that each older chunk links back through `prev`. This gives an independent source for the figures, whereas comparing two calls to `MemGetStats` would only show that the counter agrees with itself.

The sum of `liveCount` over the chunks needs a weaker comparison. A large block has a null `chunk` and is counted in no chunk, so the sum may be smaller than `liveBlocks`. I use `EXPECT_LE` for that reason. I also considered requiring `carvedCount` to equal live plus free blocks, but that depends on how carving treats leftovers, which still has to be checked in the heap itself. I only require that `liveCount` does not exceed `carvedCount`.

For the movement of single blocks I add `ExpectLive`, which takes an earlier `MemStats`, a number of blocks, a number of bytes and a short description of the step. Several tests ask the same question at several points, and the description tells them apart when one fails. Free blocks are left out of this helper, because a request may either reuse a free block or carve a new one, and the test cannot always know which.

The plain-block test removes that uncertainty where it needs an exact count. It first allocates and frees 5000 bytes, so a suitable free block exists before the starting figures are taken. The next request for 5000 bytes must then give one more live block, 5000 more live bytes, one fewer free block and the same number of chunks. With a counter that added capacity, the byte check would probably see more than 5000 and fail, which is the defect described above.

The same test then takes a block of 600000 bytes, which is above the 0x80000 threshold. The expected change since the start is two live blocks and 605000 bytes, while `chunks` and `freeBlocks` stay where they were after the first request. Releasing the large block brings the live figures back to one block and 5000 bytes, and `freeBlocks` must still be one below its starting value. This pins down that a large block never joins the free list.

Refused operations deserve their own expectations, because a counter updated too early is an easy mistake. A request for 0xFFFFFFF0 bytes returns null and must leave the live figures alone. A second release of the same address must produce one report and leave both the live figures and `freeBlocks` unchanged. If a double release raised `freeBlocks` again, the report text alone would not reveal it.

Registered objects need separate treatment, because the heap holds only a record for them while `requested` carries the object's size. The new test expects `liveBytes` to rise by `sizeof(Widget)`, which is 160 bytes for 40 four-byte integers, and one free block to be used for the record. It also covers two boundaries: registering null counts nothing, and a zero-byte request adds a block without adding any bytes.

Two existing tests are good places for totals. The test with 6000 blocks already has them all live just before it shuffles them, so it can add up `requested` over the blocks and compare the sum with `liveBytes`. In the `MemRealloc` test, after the second array has grown to 128 elements, exactly two arrays are live, one of seven integers and one of 128. That makes 28 plus 512 bytes, or 540, and the figure would be too high if the original three-integer array had not been released after growing.

The chunk test needs the figures from just before each group of blocks is released. If the chunk is kept, `chunks` must be unchanged and `freeBlocks` must rise by the number of blocks just freed. If it is given back, `chunks` must fall by one. Take three empty chunks and a fourth that empties: the present lines check that it has left the chain and that `emptyChunks` is 3, so a `chunks` total that stayed one too high would pass. The new lines reject it.

For a chunk that is given back I only require that `freeBlocks` does not exceed its earlier value. The blocks just freed must disappear with the chunk, and so must any other free blocks in it, so the count may legitimately fall below where it started. An exact figure would again rest on `carvedCount`. The bound still catches free-list entries that outlive their memory.

Placement matters, since these tests share one process-wide heap. The new cases go before the chunk test, which builds up empty chunks on purpose, and each releases what it takes. Releasing the single reused block returns its chunk to the state it had when the starting figures were taken, so the exact free counts do not depend on what earlier tests left behind. The opening comment of the file should also mention the statistics, since they become part of what the file covers.

@@ -1,5 +1,6 @@
 // Behaviour of the tracked heap: block sizes and classes, reuse, chunk
-// give-back, the address reports, MemRealloc and concurrent use.
+// give-back, the address reports, MemRealloc, concurrent use and the
+// statistics, whose live figures every test leaves as it found them.
 #include "mem_manager.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +21,46 @@
     return IDOK;
 }
 
+// Compares the statistics with the chunk list itself. Large blocks are live
+// outside the chunks, so the chunks may hold fewer live blocks than the total.
+void ExpectStatsMatchTheChunks() {
+    DWORD chunks = 0, empty = 0, live = 0;
+    for (const MemChunk* c = MemCurrentChunk(); c; c = c->next) {
+        chunks++;
+        if (c->liveCount == 0) empty++;
+        live += c->liveCount;
+        EXPECT_LE(c->liveCount, c->carvedCount);
+        if (c->next) {
+            EXPECT_EQ(c, c->next->prev) << "the older chunk does not link back";
+        }
+    }
+    const MemStats stats = MemGetStats();
+    EXPECT_EQ(chunks, stats.chunks);
+    EXPECT_EQ(empty, stats.emptyChunks);
+    EXPECT_LE(live, stats.liveBlocks);
+}
+
+// Expects `blocks` more live blocks and `bytes` more requested bytes than `since`.
+void ExpectLive(const MemStats& since, DWORD blocks, DWORD bytes, const char* step) {
+    const MemStats now = MemGetStats();
+    EXPECT_EQ(since.liveBlocks + blocks, now.liveBlocks) << step;
+    EXPECT_EQ(since.liveBytes + bytes, now.liveBytes) << step;
+}
+
 class MemManagerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_reports.clear();
         previous_ = MemSetReportSink(RecordReport);
-    }
-    void TearDown() override { MemSetReportSink(previous_); }
+        atStart_ = MemGetStats();
+    }
+    void TearDown() override {
+        MemSetReportSink(previous_);
+        ExpectLive(atStart_, 0, 0, "the test left blocks behind");
+        ExpectStatsMatchTheChunks();
+    }
     MemReportSink previous_ = nullptr;
+    MemStats atStart_ = {};
 };
 
 std::string ExpectedReport(const char* message, const void* address, const char* file, long line) {
@@ -129,6 +162,40 @@
     EXPECT_TRUE(g_reports.empty());
 }
 
+// The first request leaves a free block behind, so the second one is certain
+// to be served from the free list.
+TEST_F(MemManagerTest, StatsFollowPlainBlocksFromRequestToRelease) {
+    MEMFREE(MEMALLOC(5000));
+    const MemStats before = MemGetStats();
+    void* p = MEMALLOC(5000);
+    ASSERT_NE(nullptr, p);
+    ExpectLive(before, 1, 5000, "one block in a chunk");
+    EXPECT_EQ(before.freeBlocks - 1, MemGetStats().freeBlocks) << "a reused block is no longer free";
+    EXPECT_EQ(before.chunks, MemGetStats().chunks);
+
+    void* large = MEMALLOC(600000);
+    ASSERT_NE(nullptr, large);
+    ExpectLive(before, 2, 605000, "a large block beside it");
+    EXPECT_EQ(before.freeBlocks - 1, MemGetStats().freeBlocks);
+    EXPECT_EQ(before.chunks, MemGetStats().chunks) << "a large block needs no chunk";
+    ExpectStatsMatchTheChunks();
+
+    MEMFREE(large);
+    ExpectLive(before, 1, 5000, "the large block released");
+    EXPECT_EQ(before.freeBlocks - 1, MemGetStats().freeBlocks) << "a large block is not kept for reuse";
+    MEMFREE(p);
+    ExpectLive(before, 0, 0, "both blocks released");
+    EXPECT_EQ(before.freeBlocks, MemGetStats().freeBlocks);
+
+    EXPECT_EQ(nullptr, MEMALLOC(0xFFFFFFF0u));
+    ExpectLive(before, 0, 0, "a failed request");
+    EXPECT_TRUE(g_reports.empty());
+    MEMFREE(p);
+    EXPECT_EQ(1u, g_reports.size());
+    ExpectLive(before, 0, 0, "a refused release");
+    EXPECT_EQ(before.freeBlocks, MemGetStats().freeBlocks) << "a block is not freed twice";
+}
+
 TEST_F(MemManagerTest, UnknownAddressesAreReportedWithTheCurrentCallSite) {
     void* p = MEMALLOC(32);
     MEMFREE(p);
@@ -205,6 +272,27 @@
     MEMFREE(v);
     EXPECT_EQ(nullptr, MemFindBlock(v));
     delete v;
+    EXPECT_TRUE(g_reports.empty());
+}
+
+// An object counts with its own size although the heap holds only its record.
+TEST_F(MemManagerTest, StatsCountARegisteredObjectByItsOwnSize) {
+    MEMFREE(MEMALLOC(0)); // leaves a free block for the record
+    const MemStats before = MemGetStats();
+    Widget* w = MEMNEW(Widget, ());
+    ASSERT_NE(nullptr, w);
+    ExpectLive(before, 1, sizeof(Widget), "an object registered");
+    EXPECT_EQ(before.freeBlocks - 1, MemGetStats().freeBlocks) << "the record reuses a free block";
+    EXPECT_EQ(nullptr, MemRegisterObject(nullptr, 4, "Widget", "f", 1));
+    ExpectLive(before, 1, sizeof(Widget), "null is not registered");
+    MEMDELETE(w);
+    ExpectLive(before, 0, 0, "the object deleted");
+    EXPECT_EQ(before.freeBlocks, MemGetStats().freeBlocks);
+
+    void* none = MEMALLOC(0);
+    ASSERT_NE(nullptr, none);
+    ExpectLive(before, 1, 0, "a block of no bytes is still a block");
+    MEMFREE(none);
     EXPECT_TRUE(g_reports.empty());
 }
 
@@ -311,6 +399,14 @@
         memset(p, i & 0xFF, size);
         blocks.push_back(p);
     }
+    DWORD requested = 0;
+    for (BYTE* p : blocks) {
+        const MemBlock* b = MemFindBlock(p);
+        ASSERT_NE(nullptr, b);
+        requested += b->requested;
+    }
+    ExpectLive(atStart_, 6000, requested, "all blocks live");
+    ExpectStatsMatchTheChunks();
     std::shuffle(blocks.begin(), blocks.end(), random);
     for (BYTE* p : blocks) {
         const MemBlock* b = MemFindBlock(p);
@@ -347,6 +443,8 @@
     DWORD none = 0;
     ASSERT_EQ(1, MEMREALLOC(int, empty, none, 1, 128));
     EXPECT_EQ(128u, none);
+    // Growing released the first array, and the failed calls left nothing behind.
+    ExpectLive(atStart_, 2, 7 * sizeof(int) + 128 * sizeof(int), "two grown arrays");
     MEMFREE(empty);
     MEMFREE(array);
     EXPECT_TRUE(g_reports.empty());
@@ -414,8 +512,10 @@
         bool wasCurrent = chunk == MemCurrentChunk();
         const MemChunk* older = chunk->next;
         bool emptiedNow = chunk->liveCount == byChunk[chunk].size();
+        const MemStats before = MemGetStats();
         for (void* p : byChunk[chunk]) MEMFREE(p);
         if (!emptiedNow) continue;
+        const MemStats now = MemGetStats();
         empty++;
         if (empty > kMemMaxEmptyChunks) {
             empty--;
@@ -423,10 +523,15 @@
             if (wasCurrent) {
                 EXPECT_EQ(older, MemCurrentChunk());
             }
+            EXPECT_EQ(before.chunks - 1, now.chunks);
+            EXPECT_LE(now.freeBlocks, before.freeBlocks) << "free blocks outlived their chunk";
         } else {
             EXPECT_EQ(1u, ChunkChain().count(chunk));
+            EXPECT_EQ(before.chunks, now.chunks);
+            EXPECT_EQ(before.freeBlocks + byChunk[chunk].size(), now.freeBlocks);
         }
-        EXPECT_EQ(empty, MemGetStats().emptyChunks);
+        EXPECT_EQ(empty, now.emptyChunks);
+        ExpectStatsMatchTheChunks();
     }
     EXPECT_LE(MemGetStats().emptyChunks, kMemMaxEmptyChunks);
     EXPECT_TRUE(g_reports.empty());
